Several form keywords are misspelled, such as bloodSuger and nauseaVomitting, and a lookup with the correct spelling finds no text. Please let bloodSugar, nauseaVomiting, hemoptysisTime, memoryDecline, isHomeOxygen and c_IsSputum return the same question and short label as their misspelled counterparts, so that new forms can use proper names. The old spellings must keep working, and the reported number of keywords must not change.

The index is filled by one loop over kQuestions, and that loop inserts each row under its own keyword and under nothing else. Some of those keywords carry spelling mistakes, so a form that asks for "bloodSugar" misses, because the row is stored as "bloodSuger". The follow-up agent passes its keyword and type straight to questionWithKeyword, so the miss reaches the form as an absent text.

Renaming the rows is not an option, because existing forms, and probably saved answers too, use the old spellings and would then find nothing. Adding a second row for each correct spelling would work for lookups, but it would duplicate the texts, and the two copies could drift apart. It would also raise count(), which returns std::size(kQuestions) and is documented as the number of keywords the table knows. I prefer a small separate array, kAlternatives, that pairs a correct spelling with the keyword of an existing row. The index then gets a further entry that points at the same Question, so the lookup function needs no change.

With the present lines, "bloodSugar" is not in the hash, so the lookup yields nullopt for type 0 and type 1 alike. With the new lines it resolves to the "bloodSuger" row, and type 1 gives "血糖". Likewise, "memoryDecline" resolves to the "memberDecline" row, and type 1 gives "记忆力下降". The choice between label and question still happens in the return statement of questionWithKeyword, so both spellings follow the same rule, including for a row whose label is null. The old spellings are inserted exactly as before.

The order of the two loops matters. QHash::insert replaces an existing value, so an alternative that matched a real keyword could silently redirect that keyword to another row. I therefore add the alternatives after all the rows and skip any spelling the hash already contains. I also skip an alternative whose target row does not exist, so that a mistake in the new array leaves the spelling unknown instead of storing a null pointer. Both loops run inside the lambda that initialises the local static, so the hash is still complete before anyone reads it. The pointers remain valid, since they still refer to kQuestions.

A test should compare each of the six new spellings with its old counterpart for type 0 and type 1, and require that the result has a value, because two empty results would also compare equal. It should check that count() is the same as today and that an invented keyword still gives nullopt. The comment on count() needs a sentence as well: the hash now holds more keys than the array has rows, and a reader should know that the difference is intended.

@@ -160,6 +160,26 @@
     {"c_NoseCharacter", "鼻涕性状", nullptr},
 };
 
+// A correct spelling for a keyword that is misspelled in kQuestions.
+struct Alternative {
+    // Plain ASCII, like the keywords, and matched just as exactly.
+    const char* spelling;
+    // The keyword of the row in kQuestions that holds the texts.
+    const char* keyword;
+};
+
+// Forms may use either spelling; the misspelled keyword stays valid because existing forms send it.
+// List a spelling here only if it is not a keyword of its own, since a row always wins over an
+// alternative. The remark behind each entry is the text that type 1 returns.
+const Alternative kAlternatives[] = {
+    {"memoryDecline", "memberDecline"},    // 记忆力下降
+    {"nauseaVomiting", "nauseaVomitting"}, // 恶心呕吐
+    {"isHomeOxygen", "isDomeOxygen"},      // 有无家庭氧疗
+    {"bloodSugar", "bloodSuger"},          // 血糖
+    {"hemoptysisTime", "emoptysisTime"},   // 咯血时间
+    {"c_IsSputum", "c_IsSpumtum"},         // 是否有痰？
+};
+
 // The index holds pointers into kQuestions, which stay valid because the array has static storage
 // and is never altered.
 const QHash<QString, const Question*>& questionIndex() {
@@ -170,6 +190,13 @@
         // q has to be a reference: with a copy, &q would point at a loop variable that is gone
         // after each pass.
         for (const Question& q : kQuestions) h.insert(QString::fromLatin1(q.keyword), &q);
+        // The alternatives come after all rows, so that none can take the place of a real keyword.
+        // One that names no existing row is left out and stays unknown.
+        for (const Alternative& a : kAlternatives) {
+            const QString spelling = QString::fromLatin1(a.spelling);
+            const Question* row = h.value(QString::fromLatin1(a.keyword), nullptr);
+            if (row && !h.contains(spelling)) h.insert(spelling, row);
+        }
         return h;
     }();
     return index;
@@ -194,7 +221,8 @@
     return QString::fromUtf8(type == 1 && q->label ? q->label : q->question);
 }
 
-// Counts array rows, which equals the number of keywords as long as no keyword is repeated.
+// Counts array rows, which equals the number of keywords as long as no keyword is repeated. The
+// spellings in kAlternatives are further names for the same rows and are not counted.
 int count() { return int(std::size(kQuestions)); }
 
 } // namespace formquestions
